A program is not found when its directory also holds another spelling of its name that cannot be run. If a PATH directory has a subdirectory "ARJ" next to the executable "arj", asking for "Arj" settles on the subdirectory and goes on to the ".COM" and ".EXE" names, so the archiver looks as if it were not installed. A spelling that cannot be run should not hide a runnable one in the same directory, for DOS paths and along PATH alike. The spelling preferred today must still win whenever it can be run, and the order of the extensions must stay.

The weakness is in find_in_directory. For each candidate from program_names it asks find_host_name for one host name, joins that to the directory and tests the result with is_executable_file. When the test fails, the loop moves on to the next candidate, which is a different name. No other spelling of the same candidate is ever considered.

That would be harmless if a directory could hold a name in only one spelling, but a Linux directory can hold "ARJ" and "arj" side by side. find_host_name answers with the exact spelling when it exists, and otherwise normally with the first case-insensitive match in byte order. Upper-case letters sort before lower-case ones, so an upper-case directory or data file usually wins over the lower-case executable that was meant.

Take a directory that holds a subdirectory "ARJ" and an executable "arj", and the request "Arj". The exact spelling is absent, so find_host_name returns "ARJ", and is_executable_file rejects it because S_ISREG is false. The loop then tries "Arj.COM" and "Arj.EXE", finds neither, and the function returns an empty string. With the new behaviour, the rejected "ARJ" leads to a look at the other spellings, "arj" passes the test, and its host path is returned.

A second example shows a wrong answer instead of a missing one. A directory holds a data file "ZIP" without execute permission, an executable "zip" and an executable "zip.exe", and the request is "ZIP". Today the data file is rejected and the candidate "ZIP.EXE" leads to "zip.exe". Afterwards the result is "zip", because every spelling of the first candidate is considered before the second candidate. I think that is the right reading of the existing order, in which the plain name comes before ".COM" and ".EXE". It is also a difference that a caller can notice, so it should be deliberate.

The same effect reaches across directories. A runnable spelling that is skipped today in an early PATH directory probably lets a program of the same name in a later one be chosen. Once the early directory gives its own answer, that answer should win, as the order of PATH elements is meant to decide. Both kinds of search, by DOS path and along PATH, should benefit from a correction inside find_in_directory, since it is the step that handles a single directory. I still have to check that both go through it.

I do not want to change find_host_name. It is the platform layer's general answer to how a name is spelled on the host, and whether the file can be executed has no meaning for most of its uses. Teaching it to prefer executables would bend the rule for ordinary files, where an exact spelling wins and byte order decides the rest. The question of what can be run belongs to the program search, so the additional look belongs there too.

I also do not want to replace the call to find_host_name with my own reading of the directory. Its declaration says that it may return the spelling that the last directory search there gave, and a private scan would lose that preference. Keeping it as the first step means that whenever its answer is runnable, the result is exactly what it is today. It also keeps the cost where the problem is: the directory is read a further time only after a spelling has been found and rejected. When find_host_name returns an empty string there is no spelling at all, and the search can go straight to the next candidate.

The fallback needs a list of all the spellings of one name. I read the directory with opendir and readdir, compare each entry with equal_ignoring_case so that the ASCII fold is the one used everywhere else, and sort the matches. Sorting std::string values orders them by unsigned bytes, which gives the byte order that the layer already promises, so the choice does not depend on the order in which the file system lists its entries. The rejected spelling is skipped, because testing it again would tell nothing new. The stream is owned by a unique_ptr with a small closer, so it is also closed if collecting the names throws.

Some edge cases settle themselves. If the directory may be searched but not read, opendir fails, the list is empty, and the result for that candidate is the same as today: not found. If several other spellings are runnable, the first in byte order is taken. If none of them is, the loop continues with the next extension as before. A name that has its own extension probably yields a single candidate, and that candidate gets the same treatment.

The decision about what can be run now carries more weight, and it exists twice. still_runnable has the same body as is_executable_file: a stat, S_ISREG and access with X_OK. If the two ever drifted apart, a spelling accepted by the search could be refused when the remembered answer is checked, or the other way round. I therefore let the check in find_along_path_once use is_executable_file and drop the duplicate. The condition is the same, so this alone alters no result.

The remembered answer needs no further care. find_along_path_once returns the stored host path as long as that file can still be run, and a path found through the fallback is an ordinary host path like any other. If the preferred spelling becomes runnable later in the same run, the stored one stays in use until it disappears or loses its execute permission. That matches how a stored answer already behaves when a better match turns up later.

Tests should pin down the two examples above, once through a DOS path and once along PATH. They should also show that a runnable exact spelling wins over a runnable spelling that sorts before it, and that among several runnable alternatives the first in byte order is taken. Finally, a directory whose spellings are all unrunnable should still lead to the ".COM" and ".EXE" names, and to an empty string when those are missing too.

@@ -1,11 +1,16 @@
-// Finding a program to run: a DOS path, or along PATH (never in the current directory).
+// Finding a program to run: a DOS path, or along PATH (never in the current directory). Names are
+// compared without regard to ASCII case; a spelling that cannot be run does not hide another one
+// in the same directory that can.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/host_calls.h"
@@ -14,6 +19,8 @@
 
 namespace {
 
+// Whether host_path is, right now, a regular file (links followed) that this process may execute:
+// the one rule for choosing a spelling and for using an answer found before again.
 bool is_executable_file(const std::string& host_path) {
     struct stat status;
     return stat(host_path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -32,14 +39,54 @@
     return {name, name + ".COM", name + ".EXE"};
 }
 
-// Looks for the program in one host directory, case-insensitively; "" when it is not there.
+// Closes a directory stream at the end of its owner's scope.
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// The names in a host directory that differ from name in ASCII case at most, in byte order; none
+// when the directory cannot be read.
+std::vector<std::string> host_spellings(const std::string& host_directory,
+                                        const std::string& name) {
+    std::vector<std::string> spellings;
+    std::unique_ptr<DIR, DirectoryCloser> stream(opendir(host_directory.c_str()));
+    if (stream == nullptr)
+        return spellings;
+    while (const struct dirent* entry = readdir(stream.get())) {
+        if (equal_ignoring_case(entry->d_name, name))
+            spellings.push_back(entry->d_name);
+    }
+    std::ranges::sort(spellings);
+    return spellings;
+}
+
+// The host path of the executable file that name stands for in one host directory: the spelling
+// find_host_name prefers when that can be run, otherwise the first other spelling in byte order
+// that can; "" when there is none. The directory is read here only after the preferred spelling
+// turned out to be something else (a directory, a data file).
+std::string find_runnable_spelling(const std::string& host_directory, const std::string& name) {
+    const std::string preferred = find_host_name(host_directory, name);
+    if (preferred.empty())
+        return "";
+    std::string host_path = join_host_path(host_directory, preferred);
+    if (is_executable_file(host_path))
+        return host_path;
+    for (const auto& spelling : host_spellings(host_directory, name)) {
+        if (spelling == preferred)
+            continue;
+        host_path = join_host_path(host_directory, spelling);
+        if (is_executable_file(host_path))
+            return host_path;
+    }
+    return "";
+}
+
+// Looks for the program in one host directory, case-insensitively; "" when it is not there. Every
+// spelling of one candidate is considered before the next candidate.
 std::string find_in_directory(const std::string& host_directory, const std::string& name) {
     for (const auto& candidate : program_names(name)) {
-        std::string found = find_host_name(host_directory, candidate);
-        if (found.empty())
-            continue;
-        std::string host_path = join_host_path(host_directory, found);
-        if (is_executable_file(host_path))
+        std::string host_path = find_runnable_spelling(host_directory, candidate);
+        if (!host_path.empty())
             return host_path;
     }
     return "";
@@ -81,20 +128,13 @@
            (program.size() >= 2 && program[1] == ':');
 }
 
-// Whether a program found before is still an executable regular file there.
-bool still_runnable(const std::string& host_path) {
-    struct stat status;
-    return stat(host_path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           access(host_path.c_str(), X_OK) == 0;
-}
-
 // The search along PATH is the same for every archive of a run: its answer is kept, by PATH and
 // name, for as long as that file is still there to run.
 std::string find_along_path_once(const std::string& program) {
     static std::map<std::string, std::string> found_before;
     const std::string key = dos_program_search_path() + '\0' + program;
     auto found = found_before.find(key);
-    if (found != found_before.end() && still_runnable(found->second))
+    if (found != found_before.end() && is_executable_file(found->second))
         return found->second;
     std::string host_path = find_along_path(program);
     if (host_path.empty())
